The Credibility benchmark runs 20 seeded battles per scene, and its goals stand in the comment at the top. The output gives only totals, so the reader has to compare them with the goals by hand. Nothing shows which seed caused a bad value. A battle that runs out of time, or never gets a controller, is not reported as such.

Each result should say whether the goals are met, or what was missed and with which seeds. It should also count undecided battles and give the seed of the longest standstill. The existing counters must keep their names and values.

Credibility plays seeds 1 to 20 in one scene and adds everything into a few totals. The comment at the top states the goals: both sides score in each battle, the losers average at least a third of the winners' kills, no soldier stands still for 10 s while hunting, and no hit has a wall before it. The function never compares its totals with these goals. Whoever runs it has to remember the limits and judge the numbers.

The bigger loss is the seed. Three of the four goals apply to a single battle, but worstStuck is a maximum over all the battles, blocked is a sum, and bothScored is a count. Once the loop ends, nothing tells which battle spoiled the value. The seed is what is needed to look into a bad battle, because it goes straight into the Battle constructor and RuntimeConfig has a seed field for it.

Two more outcomes are hidden. The frame loop stops after 600 * 60 frames even when stopUpdate is still false, and such a battle is tallied like a decided one with whatever kills it had. When b.controller is null, the loop skips the seed, and the only trace is battles and both_scored counters below 20. Neither is a credible battle to 10 kills, so I want both reported as misses, and the comment at the top should say so.

Suppose a soldier stands still for 12.5 s in the battle of seed 7 and everything else is fine. Today the output has longest_stuck_s at 12.5, both_scored at 20 and no hint of seed 7. With the change, the label reads "missed: soldier stuck (seeds 7)" and longest_stuck_seed is 7, while longest_stuck_s is still 12.5.

Now suppose seed 3 reaches the frame limit at 4 kills against 6, and the other 19 battles each end 10 to 5. The totals are 196 winner kills and 99 loser kills, so loser_over_winner is about 0.505, battles is 20 and both_scored is 20. Today that looks like a clean run, apart from a somewhat higher mean_battle_s. With the change, undecided is 1 and the label reads "missed: no decision (seeds 3)".

I put the verdict in the benchmark's label through state.SetLabel. The other candidate is state.SkipWithError, which marks the run as failed. However, an errored run is reported with its message instead of its counters, and the counters are what someone needs when a goal is missed. A label sits beside them. Printing lines to the console would also work, but they would be separate from the result and absent from the library's JSON output.

For the per-battle goals I use a small struct, BattleGoal, which holds the wording of the miss and the seeds that missed. Its check function takes the condition and the seed, so each goal is tested right where its value is known. The alternative is a separate vector and a separate piece of formatting for each goal, which would repeat the same code five times. The verdict function then walks the goals in a fixed order, so labels from two runs can be compared directly.

The loser's share is different because it is an average over all battles, so no single seed is at fault. The verdict therefore takes it as a number and appends its own text without seeds. I compute the share once and use it for both loser_over_winner and the verdict, so the label and the counter cannot disagree.

The bounds follow the wording of the goals. Standing still for 10 s is already a miss, so the condition to meet is longestStuck < 10.0. "At least a third" allows exactly a third, so only a share below 1.0 / 3.0 is a miss. A total such as 60 to 180 passes, because 60.0 / 180.0 and 1.0 / 3.0 round to the same double. For walls, any blockedHits above 0 is a miss.

If no battle starts at all, winnerKills is 0 and the share is 0, as it is today. The label then lists all 20 seeds as having no controller and also reports the loser average. The second part follows from the first, but hiding it would need a special case for a run that is broken anyway. Similarly, longest_stuck_seed is 0 when no soldier was ever stuck, and since the seeds start at 1, that value cannot be mistaken for a real battle. On a tie the earlier seed stays, because only a strictly longer standstill replaces it.

The existing counters have to stay comparable with earlier results. Their names stay the same and their arithmetic gives the same values: the maximum for worstStuck becomes an if that also records the seed, and the sums read the same SoldierStats through a reference. The statistics are cleared before each Battle is made, so what I read after the frame loop belongs to that seed alone. Both registrations use Iterations(1), so a seed appears at most once per goal in the label.

This is a benchmark, so no unit test covers it directly. If one were written for the verdict, it should pin down four things: "goals met" for empty seed lists with a share of exactly a third, the seeds in the order they were played, "; " between two misses, and the loser average reported alone when only the share is too low. In a real run, the thing to check is that a clean scene reads "goals met" and that undecided is 0.

@@ -8,7 +8,9 @@
 //    and capsule moves) and rest (the physics step, the other behaviours, the frame);
 //  - Credibility: 20 seeded battles to 10 kills; both sides must score in each, the loser
 //    average at least a third of the winner's kills, no soldier stand still for 10 s while
-//    hunting a target out of sight, no hit with a wall before it.
+//    hunting a target out of sight, no hit with a wall before it. The label reads "goals
+//    met" or lists what was missed, with the seeds of the battles at fault; a battle without
+//    a controller or without a decision in 600 s counts as a miss too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ai/navigation.h"
 #include "engine/ai/soldier.h"
@@ -136,14 +140,54 @@
 }
 BENCHMARK(BattleSpeed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The limits of the credibility goals.
+constexpr double kStuckLimit = 10.0;       // seconds; standing still this long is a miss
+constexpr double kLoserShare = 1.0 / 3.0;  // least share of the winners' kills for the losers
+
+// One goal that each seeded battle has to meet, and the seeds of the battles that did not.
+struct BattleGoal {
+    const char* miss;  // how a miss reads in the label
+    std::vector<std::uint64_t> seeds{};
+
+    void check(bool met, std::uint64_t seed) {
+        if (!met) seeds.push_back(seed);
+    }
+};
+
+// "goals met", or what was missed: "missed: no decision (seeds 3); soldier stuck (seeds 4 17)".
+// The loser's share is an average over the battles, so it has no seeds to name.
+std::string verdict(std::initializer_list<const BattleGoal*> goals, double loserShare) {
+    std::string missed;
+    for (const BattleGoal* goal : goals) {
+        if (goal->seeds.empty()) continue;
+        missed += missed.empty() ? "missed: " : "; ";
+        missed += goal->miss;
+        missed += " (seeds";
+        for (std::uint64_t seed : goal->seeds) missed += " " + std::to_string(seed);
+        missed += ")";
+    }
+    if (loserShare < kLoserShare) {
+        missed += missed.empty() ? "missed: " : "; ";
+        missed += "loser average under a third";
+    }
+    return missed.empty() ? "goals met" : missed;
+}
+
 void Credibility(benchmark::State& state, const char* scene) {
     int battles = 0, bothScored = 0;
     double winnerKills = 0, loserKills = 0, worstStuck = 0, seconds = 0;
+    std::uint64_t worstStuckSeed = 0;  // 0: no soldier was stuck at all
     std::int64_t blocked = 0, hits = 0;
+    BattleGoal started{"no controller"};
+    BattleGoal decided{"no decision"};
+    BattleGoal scored{"a side without kills"};
+    BattleGoal moving{"soldier stuck"};
+    BattleGoal clearShots{"hits through walls"};
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             dusk::Soldier::stats().clear();
             Battle b(scene, seed, 10);
+            started.check(b.controller != nullptr, seed);
             if (!b.controller) continue;
             int enemy = 0, players = 0;
             const int frames = 600 * 60;
@@ -152,6 +196,7 @@
                 players = b.controller->Playerkills;
                 b.rt->frame(1.0f / 60.0f);
             }
+            decided.check(b.controller->stopUpdate, seed);
             // The deciding frame sets the winner's count back to 0: count it as the target.
             if (b.controller->stopUpdate) {
                 if (GameManager::Instance().GameStatus == kStatusLost)
@@ -161,21 +206,33 @@
             }
             seconds += b.rt->time().timeSinceLevelLoad;
             ++battles;
-            bothScored += enemy > 0 && players > 0;
+            const bool both = enemy > 0 && players > 0;
+            bothScored += both;
+            scored.check(both, seed);
             winnerKills += std::max(enemy, players);
             loserKills += std::min(enemy, players);
-            worstStuck = std::max(worstStuck, dusk::Soldier::stats().longestStuck);
-            blocked += dusk::Soldier::stats().blockedHits;
-            hits += dusk::Soldier::stats().hits;
+            const dusk::SoldierStats& stats = dusk::Soldier::stats();
+            if (stats.longestStuck > worstStuck) {
+                worstStuck = stats.longestStuck;
+                worstStuckSeed = seed;
+            }
+            moving.check(stats.longestStuck < kStuckLimit, seed);
+            blocked += stats.blockedHits;
+            clearShots.check(stats.blockedHits == 0, seed);
+            hits += stats.hits;
         }
     }
     state.counters["battles"] = battles;
     state.counters["both_scored"] = bothScored;
-    state.counters["loser_over_winner"] = winnerKills > 0 ? loserKills / winnerKills : 0;
+    state.counters["undecided"] = static_cast<double>(decided.seeds.size());
+    const double loserShare = winnerKills > 0 ? loserKills / winnerKills : 0;
+    state.counters["loser_over_winner"] = loserShare;
     state.counters["longest_stuck_s"] = worstStuck;
+    state.counters["longest_stuck_seed"] = static_cast<double>(worstStuckSeed);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["hits_through_walls"] = static_cast<double>(blocked);
     state.counters["mean_battle_s"] = battles ? seconds / battles : 0;
+    state.SetLabel(verdict({&started, &decided, &scored, &moving, &clearShots}, loserShare));
 }
 BENCHMARK_CAPTURE(Credibility, BoxP5, "BoxP5")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Credibility, NightP5, "NightP5")->Unit(benchmark::kSecond)->Iterations(1);
